The fever countdown is tested only for fevers entered at 5 and at 6, and each test sets up the climb and the DecreaseMultiplierValue option by hand. A wrong order of those steps leaves the climb looping forever. I want tests to be able to start a counting fever at a chosen level above the threshold in one step, failing cleanly if a fever routine is already set. The suite should then check that fevers entered at 5, 6 and 7 last one period per level, that strikes and misses stay ignored after a level has been lost, and that Stop and Reset work there too.

The fever tests all need the same starting point: a multiplier that has just risen above the threshold while DecreaseMultiplierValue is on, so that the fever routine is set and counts down. Today each test builds that state from Reach, the option and one last strike. The order of these steps matters, and it differs between the tests, which makes it easy to get wrong when another case is written.

The trap lies in Reach. Its first loop strikes while CurrentMultiplier is below the requested level. Once the routine is set, strikes change nothing, so the condition never becomes false. The comment there already says that a level above 5 is unreachable while the routine is on. No frame runs inside the loop either, so the routine cannot count down and free it.

A concrete input shows it. Suppose a test turns DecreaseMultiplierValue on and then calls Reach(6, 3) to prepare a fever at 7. The strike that takes the multiplier from 4 to 5 sets the routine, every later strike is ignored, and the loop compares 5 with 6 forever. The test does not fail; it hangs, which is the least helpful result a test can give.

FeverEnteredTwoLevelsAboveLastsTwoPeriods avoids this by hand. It switches the option off, climbs to 5 with 3 steps, switches it on and strikes once more to arrive at 6. That sequence works for any level above the threshold, so it is the right thing to lift into the fixture, with the level as a parameter.

I therefore add EnterFever(i_Level) next to Reach. It turns the option off, calls Reach with i_Level - 1 and k_StepsPerLevel - 1, turns the option on and makes the crossing strike. For 7 that means Reach(6, 3), which takes 21 strikes from 1 with 2 steps, and then one strike that raises the level to 7 and sets the routine. The option stays on afterwards, because the countdown belongs to the state the caller asked for.

The helper also has to protect its own precondition. If a routine is still set from an earlier fever, Reach would loop as described, so EnterFever first asserts that IsFeverRoutineSet is false and says in the message that Reset is needed. At the end it asserts the level and that the routine is set. A call with 4 therefore fails at the second of these assertions, because 4 is not above the threshold and no countdown starts.

A fatal assertion in a helper function only returns from that helper. The calling test would carry on with a wrong state and report confusing follow-up failures. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong.

I considered changing Reach itself so that it toggles the option. I decided against it because Reach also serves tests that have nothing to do with fever, and a helper that silently changes the configuration would surprise them. Bounding its loops would turn a hang into a failure, but it would still not bring a test into a counting fever at 7. Reach keeps its behaviour, and its comment now points to EnterFever for those levels.

TheFeverRoutineCountsDownOneLevelPerPeriodThenEndsTheFever keeps its own setup on purpose. It has the option on during the whole climb, and with the other fever tests moving to EnterFever it becomes the place that covers this. I add a check that the routine is not yet set at 4 with 3 steps. This has to hold already, since a set routine would have made the strikes of the climb count for nothing.

The new table test enters at 5, 6 and 7 and expects one period per level above 4. A period lasts two seconds, so I advance one second first and then two seconds at a time. Entered at 7, the checks at 1, 3 and 5 seconds should find 7, 6 and 5, with the marks showing, the routine set and no end event. At 7 seconds the multiplier should be 4 with no steps, the marks hidden, the routine cleared and exactly one end event counted.

Checking in the middle of a period is deliberate. A level falls on some frame near each multiple of two seconds, and a small rounding offset per period could add up over three periods. A check one second away from the expected fall tolerates that, yet it still notices a period that is missing or doubled. The two-level test keeps its tighter 2.1 and 2.0 second steps, so that precision is not lost.

In the two-level test I also use the moment after the first period, when the multiplier is 5 and the routine should still be running. Four strikes would raise a level if they counted, so I make four and then a miss, and expect 5 from RemoveValue and from CurrentMultiplier. The header of MultiplierHandler states that strikes and misses change nothing while the routine is set, without tying that to the entry level. The final checks of the test then also show that these calls do not disturb the countdown.

Stop and Reset are so far tried only at the level where the fever began. A second new test enters at 6, waits three seconds so that the level is 5 and the second period is half over, and calls Stop. After three more seconds the multiplier should still be 5 with the routine set. Reset must then clear it, which EnterFever needs for the next climb. The test enters at 6 again, resets while the routine is running at 5, and expects 1 with no routine after another three seconds. Neither call should count as the end of a fever, so m_FeverEnds stays 0.

The table test runs three fevers in one fixture, so it calls Reset before each entry and sets m_FeverEnds back to 0. I leave m_FeverStarts out of its checks, because climbing to 7 with the option off raises the multiplier above the threshold several times on the way, and that count says nothing about the countdown. These checks rest on the rules in the MultiplierHandler header and on what the present tests already establish for 5 and 6. The one assumption beyond them is that levels have no upper cap below 7, which the header's description of the strikes supports.

@@ -38,7 +38,7 @@
         // It can only climb. A rise empties the bar, so the first loop ends at 0 steps: from 1
         // with 2 steps, reaching 3 takes 2 + 4 strikes. Asking for 4 steps would never end,
         // because the fourth strike raises the level instead. Nor would a level above 5 while the
-        // fever routine is on, since strikes then change nothing.
+        // fever routine is on, since strikes then change nothing. EnterFever is for those levels.
         while (m_Multiplier->CurrentMultiplier() < i_Multiplier)
         {
             m_Multiplier->AddMultiplier();
@@ -47,6 +47,22 @@
         {
             m_Multiplier->AddMultiplier();
         }
+    }
+    // Starts a fever that counts down from i_Level, which must be above the threshold. Leaves
+    // DecreaseMultiplierValue on. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup
+    // ends the test.
+    void EnterFever(int i_Level)
+    {
+        // With a routine set the climb would never end.
+        ASSERT_FALSE(m_Multiplier->IsFeverRoutineSet()) << "Reset the multiplier before the next fever";
+        // Off while climbing, because the routine would start at 5 and ignore the strikes still
+        // needed.
+        GamePlay().DecreaseMultiplierValue = false;
+        Reach(i_Level - 1, MultiplierHandler::k_StepsPerLevel - 1);
+        GamePlay().DecreaseMultiplierValue = true;
+        m_Multiplier->AddMultiplier();
+        ASSERT_EQ(m_Multiplier->CurrentMultiplier(), i_Level);
+        ASSERT_TRUE(m_Multiplier->IsFeverRoutineSet());
     }
     bool Blinking(const engine::SceneObject& i_Object) const { return engine::Tweens::IsTweening(i_Object); }
     bool FeverMarks() const { return m_Ui->FireMark()->ActiveSelf() && m_Ui->FeverMark()->ActiveSelf(); }
@@ -196,9 +212,10 @@
 TEST_F(MultiplierTest, TheFeverRoutineCountsDownOneLevelPerPeriodThenEndsTheFever)
 {
     // Must be on before the strike that crosses the threshold, since that strike starts the
-    // routine.
+    // routine. Unlike in EnterFever it is on for the whole climb, which must not start it early.
     GamePlay().DecreaseMultiplierValue = true;
     Reach(4, 3);
+    EXPECT_FALSE(m_Multiplier->IsFeverRoutineSet());
     m_Multiplier->AddMultiplier();
     ASSERT_EQ(m_Multiplier->CurrentMultiplier(), 5);
     EXPECT_EQ(m_FeverStarts, 1);
@@ -236,19 +253,22 @@
 
 TEST_F(MultiplierTest, FeverEnteredTwoLevelsAboveLastsTwoPeriods)
 {
-    // Off while climbing, because the routine would start at 5 and ignore the strikes still
-    // needed.
-    GamePlay().DecreaseMultiplierValue = false;
-    Reach(5, 3);
-    GamePlay().DecreaseMultiplierValue = true;
-    m_Multiplier->AddMultiplier();
-    ASSERT_EQ(m_Multiplier->CurrentMultiplier(), 6);
+    ASSERT_NO_FATAL_FAILURE(EnterFever(6));
     // One period takes 6 to 5, which is still above the threshold, so the marks stay. The second
     // takes it to 4 and ends the fever.
     Seconds(2.1f);
     EXPECT_EQ(m_Multiplier->CurrentMultiplier(), 5);
     EXPECT_TRUE(FeverMarks());
     EXPECT_EQ(m_FeverEnds, 0);
+    // The routine is still on at the lower level, so a whole level's worth of strikes and a miss
+    // change nothing there either.
+    EXPECT_TRUE(m_Multiplier->IsFeverRoutineSet());
+    for (int i = 0; i < MultiplierHandler::k_StepsPerLevel; ++i)
+    {
+        m_Multiplier->AddMultiplier();
+    }
+    EXPECT_EQ(m_Multiplier->RemoveValue(), 5);
+    EXPECT_EQ(m_Multiplier->CurrentMultiplier(), 5);
     Seconds(2.0f);
     EXPECT_EQ(m_Multiplier->CurrentMultiplier(), 4);
     EXPECT_EQ(m_FeverEnds, 1);
@@ -256,9 +276,7 @@
 
 TEST_F(MultiplierTest, StopFreezesTheFeverAndResetStopsARunningRoutine)
 {
-    GamePlay().DecreaseMultiplierValue = true;
-    Reach(4, 3);
-    m_Multiplier->AddMultiplier();
+    ASSERT_NO_FATAL_FAILURE(EnterFever(5));
     m_Multiplier->Stop();
     // Longer than a full period, yet the level holds. The routine still counts as set, so the
     // strike below is ignored too.
@@ -268,10 +286,9 @@
     m_Multiplier->AddMultiplier();
     EXPECT_EQ(m_Multiplier->CurrentSubMultiplier(), 4);
 
-    // Must clear the stopped routine, otherwise Reach would never get anywhere.
+    // Must clear the stopped routine, otherwise EnterFever refuses to climb.
     m_Multiplier->Reset();
-    Reach(4, 3);
-    m_Multiplier->AddMultiplier();
+    ASSERT_NO_FATAL_FAILURE(EnterFever(5));
     // This time the routine is still running when it is reset.
     m_Multiplier->Reset();
     Seconds(3.0f);
@@ -279,5 +296,57 @@
     // Covers the whole test: neither stopping nor resetting counts as the end of a fever.
     EXPECT_EQ(m_FeverEnds, 0);
 }
+
+TEST_F(MultiplierTest, FeverLastsOnePeriodForEachLevelAboveTheThreshold)
+{
+    // The highest level without fever, where every countdown ends.
+    constexpr int k_Threshold = 4;
+    for (const int entry : {5, 6, 7})
+    {
+        SCOPED_TRACE(entry);
+        m_Multiplier->Reset();
+        m_FeverEnds = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterFever(entry));
+        // Half a period, so that the checks fall in the middle of the two-second periods and not
+        // near the frame in which a level is lost.
+        Seconds(1.0f);
+        for (int level = entry; level > k_Threshold; --level)
+        {
+            EXPECT_EQ(m_Multiplier->CurrentMultiplier(), level);
+            EXPECT_TRUE(m_Multiplier->IsFeverRoutineSet());
+            EXPECT_TRUE(FeverMarks());
+            EXPECT_EQ(m_FeverEnds, 0);
+            Seconds(2.0f);
+        }
+        EXPECT_EQ(m_Multiplier->CurrentMultiplier(), k_Threshold);
+        EXPECT_EQ(m_Multiplier->CurrentSubMultiplier(), 0);
+        EXPECT_FALSE(m_Multiplier->IsFeverRoutineSet());
+        EXPECT_FALSE(FeverMarks());
+        EXPECT_EQ(m_FeverEnds, 1);
+    }
+}
+
+TEST_F(MultiplierTest, StopAndResetWorkOnAFeverThatHasAlreadyLostALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFever(6));
+    // One and a half periods: one level is gone and the next is half way.
+    Seconds(3.0f);
+    ASSERT_EQ(m_Multiplier->CurrentMultiplier(), 5);
+    m_Multiplier->Stop();
+    Seconds(3.0f);
+    EXPECT_EQ(m_Multiplier->CurrentMultiplier(), 5);
+    EXPECT_TRUE(m_Multiplier->IsFeverRoutineSet());
+
+    m_Multiplier->Reset();
+    ASSERT_NO_FATAL_FAILURE(EnterFever(6));
+    Seconds(3.0f);
+    ASSERT_EQ(m_Multiplier->CurrentMultiplier(), 5);
+    // Now without a stop before it.
+    m_Multiplier->Reset();
+    Seconds(3.0f);
+    EXPECT_EQ(m_Multiplier->CurrentMultiplier(), 1);
+    EXPECT_FALSE(m_Multiplier->IsFeverRoutineSet());
+    EXPECT_EQ(m_FeverEnds, 0);
+}
 }  // namespace
 }  // namespace gameplay_test
